The command-line tests read iTunes backups, but both shared backups carry the older Manifest.mbdb file list. Backups from phones with iOS 10 and later carry Manifest.db instead, and an encrypted one usually has that file list encrypted as well, so a regression there would go unnoticed. Please have the tests show and import a plain and an encrypted backup of that newer kind, and check that a wrong password is refused for the encrypted one. Showing any of the shared backups should also be checked against showing the container it was made from.

The test class keeps two shared backups, m_plainBackup and m_encryptedBackup, and both come from buildBackup. That helper default-constructs an ItunesBackupBuilder, sets a password when one is given, and adds the generated container. It never calls setFormat, and the builder's default is BackupFormat::Mbdb. So both folders hold Manifest.mbdb, and the only difference between them is the password.

The program itself distinguishes two file lists. BackupFormat has Mbdb for earlier phones and FilesDb for Manifest.db, which iOS 10 and later write. The second kind differs in more than the name of one file. The hashed files lie in sub-folders named by the first two characters of their names, and an encrypted backup from iOS 10.2 or later also encrypts Manifest.db itself with the key from ManifestKey. A reader that breaks on any of these points still passes every row that uses the present two backups.

The builder can already write the newer kind, so no other file has to change. I give buildBackup a BackupFormat parameter and pass it to setFormat. I leave the parameter without a default value, because initTestCase then states the file list of each of its four backups, and a reader does not have to know what the builder assumes.

The format alone is not quite enough. The builder's default device reports productVersion 9.3.5, which is a version that never wrote Manifest.db. The builder's comments tie the encryption of Manifest.db to the phone's version, with iOS 10.0 and 10.1 as the exceptions and 10.2 as the starting point. I do not want the test to depend on how 9.3.5 is treated there, so buildBackup sets the version to 12.4 for FilesDb and leaves the default device alone for Mbdb.

As an example, buildBackup with the name "encrypted" and the password "s3cret" gives a folder with Manifest.mbdb today, and with BackupFormat::Mbdb it still does. The same password with the name "newer-encrypted" and BackupFormat::FilesDb gives a folder with an encrypted Manifest.db from a phone of version 12.4. The present helper cannot express that second call at all, since it takes only a name and a password.

A fixture that silently has the wrong shape would make the new cases worthless, so initTestCase checks it. Each newer folder must contain Manifest.db and must not contain Manifest.mbdb. The plain Manifest.db must start with "SQLite format 3", the text at the start of an ordinary SQLite file, and the encrypted one must not. If the builder ever stopped encrypting the file list for this version, the setup would fail there, before a later test passes for the wrong reason.

The import test is driven by data rows, each with the source arguments and the folder that must stay untouched. Two more rows therefore bring the newer backups under everything that test already checks. The encrypted row passes the same password file as the existing encrypted row, and that file ends in a newline, which must be accepted here too. The untouched-folder column matters more for these rows, because Manifest.db is a database, and opening it carelessly could leave a journal or a changed time behind.

I name the rows "newer plain backup" and "newer encrypted backup" and not after the file. The row's tag probably becomes part of the name of the database that is imported into, and I would rather not make these cases depend on how a dot in such a name is treated. The word newer also matches the member names m_newerPlainBackup and m_newerEncryptedBackup.

Import rows of this kind compare a source with its own imported copy. That leaves one weakness: if reading a backup lost a chat, both sides would probably lose it, and the row would still pass. The container in m_generated is the common origin of all four backups, so I add a test that shows the container once and compares the JSON of every backup with it. Before that it verifies that comparable finds at least one chat with messages, because showJson only warns on failure, and two empty outputs would otherwise count as equal.

In that test I compare the JSON bytes directly and do not reduce them with comparable. The row ids come from the Kik store, and every backup holds the same store file, so nothing in the output should depend on how the file was wrapped. For the container with its seven chats, the plain Manifest.mbdb backup and the encrypted Manifest.db backup must both print exactly what --kik prints. A lost message, a changed id or a different order of the chats would all show up as a mismatch.

In failures, the wrong-password check covers only m_encryptedBackup: exit code 1 and the trimmed error text "Invalid password.". I run the same two checks for both encrypted backups. For the newer one this is worth pinning down, because its file list cannot be read without the right key, and a careless order of steps could report a damaged database instead of a wrong password. The password has to unlock the keybag before anything else can be decrypted, so the same message is the right expectation. The variable run is declared ahead of the loop because the rest of the function goes on assigning to it.

I considered switching the two existing backups to FilesDb, which would need fewer lines, but it would give up the coverage of Manifest.mbdb, and the program still reads that format. Building each newer backup inside the test that needs it is also possible, but three tests use them, so the shared setup is the better place. The keybag stays at the builder's default in all four backups, which keeps the file list and the phone's version as the only differences between an older backup and its newer counterpart. The comment at the top of the file speaks of two backups, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Drives show, import, export and extract as a user would, mostly through runCliTool, with one
  * in-process runCli for the Ctrl-C case. initTestCase builds the shared sources: a copy of a real
- * Kik store, a generated container with attachments, and two iTunes backups of that container, one
- * of them encrypted. Almost every test snapshots the source folder first and compares it
+ * Kik store, a generated container with attachments, and four iTunes backups of that container: a
+ * plain and an encrypted one with Manifest.mbdb, and a plain and an encrypted one with Manifest.db.
+ * Almost every test snapshots the source folder first and compares it
  * afterwards, so reading a source must never write to it. comparable reduces show --json output to
  * what two sources must agree on. That lets the test check that importing and then showing the
  * local database gives the same messages as the original source.
@@ -108,9 +109,12 @@
     TestEnv env;
     QString m_real;        // the real store in a container folder
     QString m_generated;   // a generated container with attachments and pictures
-    // Both backups are built from m_generated by buildBackup.
+    // All four backups are built from m_generated by buildBackup: the first two list their files in
+    // Manifest.mbdb, the newer two in Manifest.db.
     QString m_plainBackup;
     QString m_encryptedBackup;
+    QString m_newerPlainBackup;
+    QString m_newerEncryptedBackup;
 
     // A failed show only warns and returns whatever reached stdout, so the comparison that follows
     // fails instead of the helper.
@@ -124,9 +128,16 @@
 
     QString localDb(const QString &name) { return QDir(localDatabasesFolder()).filePath(name); }
 
-    QString buildBackup(const QString &name, const QString &password)
-    {
-        ItunesBackupBuilder builder;
+    // format chooses the file list: Manifest.mbdb, or Manifest.db as a newer phone writes it.
+    QString buildBackup(const QString &name, const QString &password, BackupFormat format)
+    {
+        ItunesBackupDevice device;
+        // From iOS 10.2 on, an encrypted backup has Manifest.db itself encrypted, not only the
+        // files it lists. The default device is older than Manifest.db.
+        if (format == BackupFormat::FilesDb)
+            device.productVersion = QStringLiteral("12.4");
+        ItunesBackupBuilder builder(device);
+        builder.setFormat(format);
         // An empty password builds an unencrypted backup.
         if (!password.isEmpty())
             builder.setPassword(password, 50);
@@ -162,8 +173,21 @@
         m_generated = store.rootFolder;
         QVERIFY(store.attachments > 0);
 
-        m_plainBackup = buildBackup(QStringLiteral("plain"), QString());
-        m_encryptedBackup = buildBackup(QStringLiteral("encrypted"), QStringLiteral("s3cret"));
+        m_plainBackup = buildBackup(QStringLiteral("plain"), QString(), BackupFormat::Mbdb);
+        m_encryptedBackup = buildBackup(QStringLiteral("encrypted"), QStringLiteral("s3cret"), BackupFormat::Mbdb);
+        m_newerPlainBackup = buildBackup(QStringLiteral("newer-plain"), QString(), BackupFormat::FilesDb);
+        m_newerEncryptedBackup =
+            buildBackup(QStringLiteral("newer-encrypted"), QStringLiteral("s3cret"), BackupFormat::FilesDb);
+        // The newer backups must really be of the newer kind, or the tests that read them would
+        // only repeat the older ones.
+        const QString fileList = QStringLiteral("/Manifest.db");
+        for (const QString &backup : {m_newerPlainBackup, m_newerEncryptedBackup}) {
+            QVERIFY(QFileInfo::exists(backup + fileList));
+            QVERIFY(!QFileInfo::exists(backup + QStringLiteral("/Manifest.mbdb")));
+        }
+        // Only the plain file list can be recognized as a database.
+        QVERIFY(readFileBytes(m_newerPlainBackup + fileList).startsWith("SQLite format 3"));
+        QVERIFY(!readFileBytes(m_newerEncryptedBackup + fileList).startsWith("SQLite format 3"));
         // Both password files end in a newline. The right one must be accepted despite it, and the
         // wrong one must be rejected.
         writeFileBytes(env.path(QStringLiteral("password")), "s3cret\n");
@@ -261,6 +285,12 @@
         QTest::newRow("encrypted backup") << QStringList{QStringLiteral("--backup"), m_encryptedBackup,
                                                          QStringLiteral("--password-file"), env.path(QStringLiteral("password"))}
                                           << m_encryptedBackup;
+        QTest::newRow("newer plain backup")
+            << QStringList{QStringLiteral("--backup"), m_newerPlainBackup} << m_newerPlainBackup;
+        QTest::newRow("newer encrypted backup")
+            << QStringList{QStringLiteral("--backup"), m_newerEncryptedBackup, QStringLiteral("--password-file"),
+                           env.path(QStringLiteral("password"))}
+            << m_newerEncryptedBackup;
     }
 
     void importThenShowGivesTheSameMessages()
@@ -443,12 +473,32 @@
         QCOMPARE(snapshot(folder), before);
     }
 
+    // Whatever its file list, and encrypted or not, a backup shows exactly what the container it
+    // was made from shows.
+    void backupsShowWhatTheirContainerShows()
+    {
+        const QByteArray container = showJson({QStringLiteral("--kik"), m_generated});
+        // A failed show prints nothing, and two empty outputs would compare equal.
+        QVERIFY(!comparable(container).isEmpty());
+        for (const QString &backup : {m_plainBackup, m_newerPlainBackup})
+            QCOMPARE(showJson({QStringLiteral("--backup"), backup}), container);
+        for (const QString &backup : {m_encryptedBackup, m_newerEncryptedBackup})
+            QCOMPARE(showJson({QStringLiteral("--backup"), backup, QStringLiteral("--password-file"),
+                               env.path(QStringLiteral("password"))}),
+                     container);
+    }
+
     void failures()
     {
-        CliRun run = runCliTool({QStringLiteral("show"), QStringLiteral("--backup"), m_encryptedBackup,
-                                 QStringLiteral("--password-file"), env.path(QStringLiteral("wrong-password"))});
-        QCOMPARE(run.code, 1);
-        QCOMPARE(run.err.trimmed(), QStringLiteral("Invalid password."));
+        CliRun run;
+        // An encrypted Manifest.db is unreadable without the right password, and the error must
+        // still name the password.
+        for (const QString &backup : {m_encryptedBackup, m_newerEncryptedBackup}) {
+            run = runCliTool({QStringLiteral("show"), QStringLiteral("--backup"), backup, QStringLiteral("--password-file"),
+                              env.path(QStringLiteral("wrong-password"))});
+            QCOMPARE(run.code, 1);
+            QCOMPARE(run.err.trimmed(), QStringLiteral("Invalid password."));
+        }
 
         // A missing path is a runtime failure, code 1, for each of the three source options.
         for (const QString &option : {QStringLiteral("--kik"), QStringLiteral("--backup"), QStringLiteral("--db-path")}) {
